Failure reasons from the file layer can name the wrong error. A failed read of standard input is always described as a general I/O error, even when the system gave a precise reason such as "Is a directory". A write whose data went out but whose close failed can be described with an error code left over from a call that succeeded. A failed open can likewise pick up an older code. Each failed open, read, write or close should be described by its own error, with the existing general fallbacks when the system gives none, so that users can act on the message.

The purpose of these wrappers is to turn a failure into the system's text for it, so a wrong text is a real defect even when the success or failure flag is right. The value behind the text is errno, which is meaningful only directly after a call that failed. The C library may set it during a call that succeeds, and it does not reset it to zero. Several places here read it too late, without clearing it first, or not at all.

The clearest case is readAll with the path "-". That branch calls readStream on stdin and, when the result is not ok, sets the reason with reasonOf(EIO). The real code is never consulted. The branch for a named file clears errno, reads the stream, saves errno before fclose and falls back to EIO only if nothing was set. The two branches do the same work, but only one of them reports what happened.

A concrete input on Linux is standard input redirected from a directory. The fread fails with EISDIR, readStream returns false because ferror is set, and the present code gives "Input/output error". That message suggests a broken disk. With the new lines the same input gives "Is a directory". The host tests for a directory only when the path is not "-", so this reason is probably the only hint the user gets.

The second case is in writeAll. After fwrite and fflush, errno is saved in error whether or not they succeeded, and the later reasonOf(error ? error : errno) prefers that saved value. Suppose both calls succeed but leave ENOTTY behind, which a stdio implementation may do when it probes whether a stream is a terminal. If fclose then fails with ENOSPC, the present code says "Inappropriate ioctl for device". The useful answer is "No space left on device", and the new lines give that one.

The third case is opening. Both readAll and openForWriting pass errno to reasonOf after a null stream without having cleared it, although lastError does clear it. The platform layer promises that errno is set on failure, so this matters only if some path through it returns null without setting a code. The comment at the top of the file nevertheless claims that errno is cleared before such calls, and an old error would otherwise pass for the failure of the open. Making the claim true costs one assignment.

For opening, I put the clearing and the reading into one small helper, openStream, which returns the stream and stores the error code, or 0 when the open succeeds. The three callers then cannot differ in how they treat errno. Adding errno = 0 at two more call sites would also work, but the present differences come from exactly that kind of repetition. The helper stays in the unnamed namespace, so the header keeps its declarations.

For reading, I let readStream return the error code instead of a bool, with 0 for success. It is the only function that knows which fread fell short, and it appends to the vector after each fread, so reading errno in the caller leaves an allocation between the failure and the reading. The new code clears errno before each fread and saves it on the next line. If ferror is set but no code was given, it returns EIO, so an error can never look like success.

With that return value, the two branches of readAll can share their second half. The stream starts as stdin; a path other than "-" replaces it with an opened file, and only that file is closed afterwards. I considered copying the errno handling into the "-" branch, which would be a smaller change, but it would keep two copies of the logic that has already drifted apart. Standard input must stay open, so the fclose is conditional.

In writeAll, I take errno from the write only when written is false, then clear it before fclose. If the write gave no code and the close fails as well, the close supplies the reason; otherwise the write's error keeps priority, because it came first and is normally the cause. When neither call gives a code, reasonOf falls back to EIO. The return value still depends only on written and closed.

lastError needs a little care. It opens the path only when kindOf says Missing, yet the file may appear between the two calls, so the open can succeed. The present code would then read whatever errno the open or fclose left. With openStream the code is 0 in that case, and the answer is the ENOENT text. I keep that fallback instead of returning an empty string, because the path was missing when it was looked up and the host appends this text to a "cannot read" message.

The too-large result must not change. When the appended bytes exceed limit, readStream sets tooLarge, empties the vector and now returns 0, which readAll turns into ok being true. With a limit of 10 and a 20-byte stream, both versions return ok with tooLarge set, no bytes and no reason. The check still comes before the short-read test, so a read that passes the limit and then fails is still reported as too large.

A test should redirect standard input from a directory on Linux and expect the EISDIR text from readAll("-"), and also check that ordinary input still comes back ok. Opening a missing file through readAll should give the ENOENT text even when errno was set to something else beforehand. The close failure is harder to provoke, since fflush usually meets a full disk first, so it probably needs a stubbed stream or careful review. The comment at the top should also say that errno is read only after a failure.

@@ -3,8 +3,8 @@
  * error code rather than the code itself. readAll and writeAll move whole files through stdio
  * streams from platform::openFile, and readAll reads "-" from standard input after switching it to
  * binary mode. kindOf maps the platform's path kind onto Kind, and list uses it for each entry
- * except directory links. errno is set to zero before the calls whose failure is read from it, so
- * an earlier error is not reported as theirs.
+ * except directory links. errno is set to zero before the calls whose failure is read from it, and
+ * read only after one of them failed, so an earlier error is not reported as theirs.
  */
 #include "host_files.h"
 
@@ -25,13 +25,26 @@
 // error.
 std::string reasonOf(int error) { return std::strerror(error ? error : EIO); }
 
-// Reads until the end of the stream or until more than `limit` bytes came.
-bool readStream(std::FILE* stream, uint64_t limit, std::vector<uint8_t>* bytes, bool* tooLarge) {
+// Opens a file; null with the code of the failure in `error`. The code is 0 when the open succeeded
+// or when it failed without setting one.
+std::FILE* openStream(const std::string& path, const char* mode, int* error) {
+    errno = 0;
+    std::FILE* stream = platform::openFile(path, mode);
+    *error = stream ? 0 : errno;
+    return stream;
+}
+
+// Reads until the end of the stream or until more than `limit` bytes came. Returns 0, or the error
+// code of the read that failed.
+int readStream(std::FILE* stream, uint64_t limit, std::vector<uint8_t>* bytes, bool* tooLarge) {
     // A short read, where fewer bytes come than the 64 KiB chunk holds, means end of stream or an
     // error, and ferror tells the two apart.
     std::vector<uint8_t> chunk(1 << 16);
     for (;;) {
+        errno = 0;
         size_t got = std::fread(chunk.data(), 1, chunk.size(), stream);
+        // Saved before the bytes are appended, since an allocation may change errno.
+        int error = errno;
         bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
         // The size is checked only after a whole chunk is appended, so up to limit plus 65536
         // bytes are held briefly. The result is ok with tooLarge set and the bytes emptied.
@@ -39,9 +52,13 @@
             *tooLarge = true;
             bytes->clear();
             bytes->shrink_to_fit();
-            return true;
+            return 0;
         }
-        if (got < chunk.size()) return !std::ferror(stream);
+        if (got < chunk.size()) {
+            if (!std::ferror(stream)) return 0;
+            // A failure without a code must not look like success.
+            return error ? error : EIO;
+        }
     }
 }
 
@@ -58,11 +75,12 @@
 std::string lastError(const std::string& path) {
     // Only a missing path is opened to learn the reason; any path that exists gives "".
     if (kindOf(path) != Kind::Missing) return std::string();
-    errno = 0;
-    std::FILE* stream = platform::openFile(path, "rb");
+    int error = 0;
+    std::FILE* stream = openStream(path, "rb", &error);
     if (stream) std::fclose(stream);
-    // If the failed open left errno at 0, the reason falls back to ENOENT.
-    return reasonOf(errno ? errno : ENOENT);
+    // If the open failed without a code, or succeeded because the path has appeared since, the
+    // reason falls back to ENOENT.
+    return reasonOf(error ? error : ENOENT);
 }
 
 std::string absolute(const std::string& path) {
@@ -89,23 +107,23 @@
 ReadResult readAll(const std::string& path, uint64_t limit, std::vector<uint8_t>* bytes) {
     ReadResult result;
     bytes->clear();
-    if (path == "-") {
+    const bool standardInput = path == "-";
+    std::FILE* stream = stdin;
+    int error = 0;
+    if (standardInput) {
         useBinaryStandardInput();
-        result.ok = readStream(stdin, limit, bytes, &result.tooLarge);
-        if (!result.ok) result.reason = reasonOf(EIO);
-        return result;
+    } else {
+        stream = openStream(path, "rb", &error);
+        if (!stream) {
+            result.reason = reasonOf(error);
+            return result;
+        }
     }
-    std::FILE* stream = platform::openFile(path, "rb");
-    if (!stream) {
-        result.reason = reasonOf(errno);
-        return result;
-    }
-    // errno is read right after the read and before fclose, which may change it.
-    errno = 0;
-    result.ok = readStream(stream, limit, bytes, &result.tooLarge);
-    int error = errno;
-    std::fclose(stream);
-    if (!result.ok) result.reason = reasonOf(error == 0 ? EIO : error);
+    error = readStream(stream, limit, bytes, &result.tooLarge);
+    // Standard input is not ours to close.
+    if (!standardInput) std::fclose(stream);
+    result.ok = error == 0;
+    if (!result.ok) result.reason = reasonOf(error);
     return result;
 }
 
@@ -114,18 +132,22 @@
     if (!stream) return false;
     errno = 0;
     bool written = std::fwrite(data, 1, size, stream) == size && std::fflush(stream) == 0;
-    // The write's error is taken first; if it was 0, errno after fclose is used, and if that is 0
-    // too, EIO.
-    int error = errno;
+    // A write that succeeded may still leave a code in errno, which must not describe a failed
+    // close.
+    int error = written ? 0 : errno;
+    errno = 0;
     bool closed = std::fclose(stream) == 0;
     if (written && closed) return true;
-    *reason = reasonOf(error ? error : errno);
+    // The write's error is taken first, then the close's; if both are 0, the reason is EIO.
+    if (!closed && error == 0) error = errno;
+    *reason = reasonOf(error);
     return false;
 }
 
 std::FILE* openForWriting(const std::string& path, std::string* reason) {
-    std::FILE* stream = platform::openFile(path, "wb");
-    if (!stream) *reason = reasonOf(errno);
+    int error = 0;
+    std::FILE* stream = openStream(path, "wb", &error);
+    if (!stream) *reason = reasonOf(error);
     return stream;
 }
 
